The pinned ASC streams pack every generated input at one length, so the end of the input meets each repetitive pattern in one position only. A match chosen wrongly near the end of the data could go unnoticed. Please also check that these inputs unpack to the same bytes when cut off at many different lengths, with failures naming the input and the length.

The existing loop packs each generated input once, compares the size and the FNV-1a hash of the packed stream with the pinned values, and unpacks it to compare with the input. That holds the chosen matches fixed for one input of one length. The last bytes of the input are a special place for a match finder, because a match there has to stop where the data stops, however well the pattern would continue. With one length per input, the end falls at one point of a run or period, and a mistake at any other point does not show.

I want to keep the same generators and vary only where the input ends. Pinning more sizes and hashes would need new constants for every length, and those could only be recorded from the packer itself. A round trip needs no recorded value: whatever matches are chosen, unpacking must give back exactly the bytes that went in. The pinned hashes keep guarding the choice of match, and the cuts guard correctness at the end of the data.

The lengths come in two groups. Every length from 1 to 700 moves the end one byte at a time through the opening of each input, so it lands at successive offsets of whatever runs or periods lie there. The 24 lengths just below the whole length do the same where much earlier data is available to match. For an input of 120000 bytes, the present loop packs only the full 120000 bytes. The new test packs 1, 2, 3 and so on up to 700 bytes, then 119999 down to 119976, which makes 724 round trips. I keep the second group small because each of its members packs nearly the whole input again. The length 0 stays out, since an empty input has no pattern to cut.

Failures need some care. `asc_unpack_bytes` lets a fatal error propagate, and then the message would not say which length was at fault. `asc_unpack_caught` returns the output together with the fatal message number, which is 0 when the run finishes, so I can assert on that number first and name the input and the length. For the contents I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` on two strings would print both, and the late cuts are long. The message gives the number of bytes that came back instead. If a 5-byte cut came back as 6 bytes, it would name the input, the length 5 and the size 6. Stopping at the first failure is enough, as neighbouring lengths would probably fail for the same reason.

The subtraction from the whole length is safe only for inputs longer than 24 bytes, which the generated inputs should be by a wide margin. The helper returns a `std::vector`, so the file should include `<vector>` itself. The opening comment describes only the pinned hashes, so it should also mention the cut inputs. The existing checks and pinned values stay as they are.

@@ -1,12 +1,14 @@
 // Packed ASC streams of generated repetitive inputs, pinned by length and
 // hash: runs, rows of a bitmap, short periods. The values were taken from
 // the dictionary before its run handling was tuned, so a change of speed
-// that changes a chosen match shows here.
+// that changes a chosen match shows here. Cut off at many lengths, the same
+// inputs must also come back whole: no match may reach past the input's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "asc_support.h"
 #include "support/pinned_streams.h"
@@ -94,4 +96,30 @@
     }
 }
 
+constexpr size_t SHORT_CUTS = 700;  // past three bitmap rows
+constexpr size_t LATE_CUTS = 24;
+
+// The lengths an input is cut to: every short one, so that the end moves
+// byte by byte through the first runs and periods, and the last few below
+// the whole length, where much earlier input is there to match.
+std::vector<size_t> cut_lengths(size_t whole) {
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= SHORT_CUTS; ++n) lengths.push_back(n);
+    for (size_t n = 1; n <= LATE_CUTS; ++n) lengths.push_back(whole - n);
+    return lengths;
+}
+
+TEST(AscStreams, CutInputsComeBackWhole) {
+    for (const PinnedStream& p : PINNED_STREAMS) {
+        const std::string input = p.make();
+        for (const size_t length : cut_lengths(input.size())) {
+            const std::string cut = input.substr(0, length);
+            const asctest::Unpacked back = asctest::asc_unpack_caught(asctest::asc_pack_bytes(cut));
+            ASSERT_EQ(back.fatal, 0) << p.name << " cut to " << length;
+            // Compared here, as ASSERT_EQ would print both strings.
+            ASSERT_TRUE(back.out == cut) << p.name << " cut to " << length << ", " << back.out.size() << " came back";
+        }
+    }
+}
+
 }  // namespace
